A table definition in which two columns carry the same column number is accepted as sound today, although that number is what identifies a column. Report such a definition as damaged, naming both columns and the shared number, so that rows are not silently misread.

ReadTableDefinition reads num_cols descriptors into def.columns, gives each column its name, and goes straight on to the index definitions. NeedRecords confirms only that the descriptors fit the buffer, and nothing at this point compares the numbers the descriptors carry. Column::number is the column's position in the null mask and is meant never to be reused, and FindColumnByNumber returns a single column. If two columns share a number, they share one null bit, and a lookup by number can return only one of them, so the caller probably gets wrong values with no sign of damage.

I put the check right after the names are read. Testing inside the descriptor loop would catch the fault slightly earlier, but names are stored after all the descriptors, so the message could give only positions there. Waiting for the names lets it quote both columns, and it still runs before any index definition is parsed. If the names themselves cannot be read, that error comes first, which is reasonable because the definition is damaged either way. The check records numbers in an unordered_set rather than comparing every pair, since num_cols is a 16-bit count taken from the file and pairwise work could become large. Only when a repeat turns up does a find_if locate the earlier column for the message.

Take columns A, B and C with numbers 0, 1 and 1. At present all three end up in def.columns and reading continues. With the check, ThrowDamaged is called with the first page and the text: columns "B" and "C" both have number 1. Numbers 0, 2 and 5 pass, because gaps are legitimate when numbers are never reused, and so does any order of distinct numbers. A table with no columns passes too.

A test should pin down the kDamaged error with both names and the number for a repeated number, including a repeat between columns that are not adjacent. It should also confirm that a definition with gaps in its numbers still reads. Callers already have to expect kDamaged from this function, so the only difference they notice is that a definition with a repeated number is now refused.

@@ -135,6 +135,21 @@
   return col;
 }
 
+// A column's number is its place in the null mask, and index columns and long-value maps refer to
+// the column by it, so two columns with the same number cannot be told apart. Gaps are fine: the
+// number of a deleted column is not used again.
+void CheckColumnNumbers(const std::vector<Column>& columns, uint32_t first_page) {
+  std::unordered_set<uint16_t> seen;
+  for (const Column& col : columns) {
+    if (seen.insert(col.number).second) continue;
+    // The search always succeeds, because an earlier column put the number into the set.
+    auto earlier = std::find_if(columns.begin(), columns.end(),
+                                [&](const Column& other) { return other.number == col.number; });
+    ThrowDamaged(first_page, "columns " + Quoted(earlier->name) + " and " + Quoted(col.name) +
+                                 " both have number " + std::to_string(col.number));
+  }
+}
+
 RealIndex ReadRealIndex(const ByteReader& d, const Header& header) {
   size_t base = header.IsJet3() ? 0 : 4;
   RealIndex idx;
@@ -218,6 +233,8 @@
   for (uint16_t i = 0; i < num_cols; ++i) def.columns.push_back(ReadColumn(c.Record(f.column_desc_size), header));
   // The names form one run after all the descriptors, in the same order, hence the second pass.
   for (Column& col : def.columns) col.name = ReadName(c, header);
+  // Waits for the names, so that the message can give them.
+  CheckColumnNumbers(def.columns, first_page);
 
   c.NeedRecords(num_real_idx, f.real_index_size, "index definitions");
   for (uint32_t i = 0; i < num_real_idx; ++i) {
